With --count, every printer's name in scan answers gets a number appended, so a --name that just fits the 32-character limit becomes too long. Refuse that combination at startup with a message that shows the overlong name. A single printer must keep the full 32 characters.

The comment on kMaxScanText says that the name in answers to scans has at most 32 characters. NetworkIdentity::FullName, however, returns the name followed by "-" and the number whenever the number is above 0, and the header says numbers run from 1 if one program simulates several printers. Parse calls only RequireAddressToScan after app_.parse, and nothing there relates the name to the number of printers. CLI11 checks single options only, so a limit on --name alone cannot account for --count. For example, a name of 32 letters with --count 3 gets through, and the third printer's full name has 34 characters.

The limit depends on two options, so the check belongs beside RequireAddressToScan, inside the same try. A CLI::ValidationError thrown there is printed and given an exit status like any parse error. Lowering kMaxScanText to leave room for the longest number would be simpler, but it would refuse names that are fine for a single printer. Shortening the name silently would make the answers differ from what the user typed. I build the name with FullName instead of computing the length of the suffix, so the check follows the real format.

Only the last printer needs checking, because its number has the most digits. With --count 200 the suffix is "-200", so a 28-character name gives exactly 32 and is accepted, while a 29-character name gives 33 and is now refused. With a count of 1 the check returns at once, since a single printer has number 0 and its name stays bare. The 32-letter name with --count 3 now ends with an error on --name that quotes the 34-character result. The state carries no number, so it needs nothing here.

Tests should pin both sides of the limit for a count above 1, and a 32-character name without --count. The address check still runs first, so a command line that is wrong in both ways reports the address. I assume that main.cpp numbers the printers from 1 to count, as the header's comment suggests; that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr int kMaxMilliseconds = 3600 * 1000;
 constexpr int kMaxBytes = 1000 * 1000 * 1000;
 constexpr int kMaxPrinters = 200;
-// Name and state in answers to scans are kept to at most this many characters.
+// Name and state in answers to scans are kept to at most this many characters, including the number
+// that is appended to the name if there are several printers.
 constexpr std::size_t kMaxScanText = 32;
 
 constexpr char kJobs[] = "Print jobs";
@@ -87,9 +88,10 @@
   std::optional<Options> Parse(int argc, char** argv, int* exit_status) {
     try {
       app_.parse(argc, argv);
-      // This runs inside the try, so its ValidationError is printed and given an exit status by
+      // These run inside the try, so their ValidationError is printed and given an exit status by
       // CLI11 like any parse error.
       RequireAddressToScan();
+      RequireRoomForNumber();
     } catch (const CLI::ParseError& error) {
       *exit_status = app_.exit(error);
       return std::nullopt;
@@ -241,7 +243,21 @@
         ->group(kJobs);
   }
 
-  // CLI11 checks single options only.
+  // CLI11 checks single options only, so what depends on several is checked by these two.
+  void RequireRoomForNumber() const {
+    if (options_.count == 1) {
+      return;  // The name of a single printer has no number.
+    }
+    // The last printer has the longest number.
+    NetworkIdentity last = options_.printer.identity;
+    last.number = options_.count;
+    const std::string name = last.FullName();
+    if (name.size() > kMaxScanText) {
+      throw CLI::ValidationError("--name", "with its number, '" + name + "' is longer than " +
+                                               std::to_string(kMaxScanText) + " characters");
+    }
+  }
+
   void RequireAddressToScan() const {
     // The address is either the default or one that CheckAddress accepted, so this throwing
     // overload does not fail here.
